When complex value text begins with the parameter name, parse_hash and parse_value each compare the name and work out where it ends with their own index arithmetic. That matching should be expressed once, so the two cannot drift apart. Parsed results, messages and in-place rewriting must stay exactly as they are.

Both parse_hash and parse_value have to recognise text that begins with the parameter name. Each calls std::strncmp with state->name and state->nameLength, and each then indexes by nameLength again to test for a terminator. After that they differ: parse_hash skips the name and one more character to reach the key, while parse_value overwrites the last character of the name with "{" and the next one with a blank. In parse_value the position is spelled three ways, as nameLength, as nameLength - 1 and as an advance of text, so the reader has to check that they agree.

What the two places share is the question of where the name ends, if the text begins with it. I therefore want one small function that returns a pointer just past the name, or null when there is no match. A function that also handled the name standing alone would fit badly, because parse_hash prints "SYNTAX KEY error" there and parse_value calls report_no_token. Those branches, and the rewriting itself, stay with their callers.

With the name "Zones", the token "Zones.b" in parse_hash now gives "b" by advancing six characters. With the pointer, the name ends at the dot and the key starts one character later, again "b". In parse_value, "Zones.a [" becomes "Zone{ a [" and scanning starts at the "{". The pointer version writes the blank at index 5, steps back to index 4 and writes the "{" there, so the buffer and the starting position are the same.

Two details need care. In parse_hash the name counts only after a child that could be read, so the lookup must still be skipped when child is null. Neither place checks that the character after the name is a dot, and I keep that, since changing it would alter what is accepted. A test should pin down a prefixed first key, a prefixed later key, and the bare name in both positions, each with its present result.

@@ -32,6 +32,13 @@
 // A token taken from place; none when there is no place (nothing followed).
 static char *token_at(parse_state *state, char *place, const char *separators) {
     return place == nullptr ? nullptr : take_token(&state->scanner, place, separators);
+}
+
+// The place just past the parameter name that begins text; null when text begins otherwise.
+static char *end_of_name(const parse_state *state, char *text) {
+    if (std::strncmp(text, state->name, state->nameLength) != 0)
+        return nullptr;
+    return text + state->nameLength;
 }
 
 // "{" then "}" with only blanks around them: the entry is to be deleted.
@@ -92,13 +99,14 @@
         }
         // Every line of a value may begin with the parameter name and "."
         // (only after a value that could be read).
-        if (child != nullptr && std::strncmp(next, state->name, state->nameLength) == 0) {
-            if (next[state->nameLength] == '\0') {
+        char *nameEnd = child == nullptr ? nullptr : end_of_name(state, next);
+        if (nameEnd != nullptr) {
+            if (*nameEnd == '\0') {
                 // The name alone: there is no character after it to drop.
                 std::puts("SYNTAX KEY error");
                 return nullptr;
             }
-            next += state->nameLength + 1;
+            next = nameEnd + 1;
         }
         if (std::strcmp(next, "}") == 0) {
             *cursor = take_remainder(&state->scanner);
@@ -184,16 +192,17 @@
         state->tooDeep = true;
         return nullptr;
     }
-    if (std::strncmp(text, state->name, state->nameLength) == 0) {
+    char *nameEnd = end_of_name(state, text);
+    if (nameEnd != nullptr) {
         // The name alone leaves no character to turn into the blank.
-        if (text[state->nameLength] == '\0') {
+        if (*nameEnd == '\0') {
             report_no_token(text);
             return nullptr;
         }
         // "<name>.<key>" opens a hash: "<nam>{ <key>".
-        text[state->nameLength] = ' ';
-        text[state->nameLength - 1] = '{';
-        text += state->nameLength - 1;
+        *nameEnd = ' ';
+        text = nameEnd - 1;
+        *text = '{';
     }
     char *token = take_token(&state->scanner, text, valueSeparators);
     if (token == nullptr) {
